The tests that read the results FIFO mishandle their own edge cases. When an assertion fails while the background reader is running, the whole test binary aborts instead of failing one case. The reader can also stop before it takes lines written just before the run ends, and a failed read passes for the end of the data. A failed case leaves its descriptor open, and with it any lock it holds. Such a failure should stay within its case and be reported as what it is. A run of a single day into a FIFO should be covered too.

Three tests here hold the reading end of something the program writes to: `WithAReaderGetsTheLinesAsAFileWould`, `HasGivenItsReaderWholeLinesOnly` and `IsWrittenWhileAnotherProcessHoldsALockOnIt`. Each opens a raw descriptor, reads from it in its own way and closes it by hand near the end. That works as long as everything goes well. The weaknesses are in the paths where something does not.

The worst one is in `WithAReaderGetsTheLinesAsAFileWould`. It starts a `std::thread` called `reading` and later has `ASSERT_TRUE(child.read_screen(300'000))`. If the program ends early or hangs, `read_screen` returns false and the assertion returns from the test body. `reading` is still joinable at that point, so its destructor calls `std::terminate`. A single failing case then takes down the whole test binary, and the cases after it do not run.

The second problem is a race in the same reader. The lambda calls `::read`, and only when that yields nothing does it look at `child_ended`. Its comment claims that the last read found nothing more. But that read may have happened before the program wrote its final lines, while the flag is loaded after the program has ended. In that order the thread returns with lines still in the FIFO.

Take a run that writes one line and ends. The thread reads the empty FIFO and gets -1 with `EAGAIN`, then loses the processor. The program writes its line and exits, `finish()` returns, and `child_ended` becomes true. When the thread resumes, it sees true and returns, so `received` is "" and the comparison reports zero stored lines against one shown day. The program did nothing wrong. The window is narrow, but it does not depend on any fault in the program.

The third problem is that read errors are not told apart from the end of the data. The lambda treats every result that is not positive alike, and the loop in `HasGivenItsReaderWholeLinesOnly` stops at the first such result. Suppose a read gives 65536 bytes and the next one fails with `EIO`. The loop ends and `received` holds 65536 bytes. If that piece stops in the middle of a line, the case blames the program for a cut line; if it stops at a line end, the case passes without having read the rest.

Finally, an assertion that returns early skips `::close`. For a plain FIFO that is only a leaked descriptor. In `IsWrittenWhileAnotherProcessHoldsALockOnIt` the descriptor also carries an exclusive `flock`, and for `/dev/null` or `/dev/zero` that lock is on a file shared by the whole system. It stays until the test process ends. A repetition of the case in the same process opens a new description, and its `LOCK_EX | LOCK_NB` then fails against the leaked lock, so one failure produces another.

All of this comes from one missing owner, so I want a small class, `ReadingEnd`, that owns the descriptor, the optional thread and the received text. Its destructor stops and joins the thread and then closes the descriptor, whichever way the test body is left. I could use `std::jthread` and leave the rest as it is, but that would fix only the abort. The descriptors and the reads in the two other tests would still need their own care.

The shared harness already has `read_available`, which reads without waiting. I do not build on it, because its contract is to return false once the writers are gone. A FIFO that the program has not opened yet has no writer either, so false would be ambiguous for a reader that starts before the program. That contract also says nothing about other read errors, which are exactly what I want reported.

The reading itself goes into `drain()`. It appends while `::read` returns bytes, returns true on 0 or `EAGAIN`, tries again on `EINTR`, and calls `ADD_FAILURE` with the error number on anything else. The number is saved first, because building the failure message may change `errno`. `ADD_FAILURE` is non-fatal and may be called from the background thread, since GoogleTest records failures from other threads where pthreads are available. I keep `EAGAIN` as "nothing now" rather than an error, as the present loops do.

The race goes away if the last read always happens after the program has ended. `finish()` therefore joins the thread and then drains once more in the calling thread, and its callers invoke it only after `child.finish()`. In the one-line example, the thread may still stop after its empty read, but the final `drain()` finds the line, so `received` holds one whole line. The join also makes it safe to hand out the received text without a lock.

Order of declaration matters. `drain()` returns only when the FIFO is empty or a read fails, so a program that keeps writing could keep the thread inside it. `~Child` kills a child that is still running, and locals are destroyed in reverse order. A `ReadingEnd` declared before the `Child` is therefore destroyed after the writer is dead, and its join comes to an end. All the tests already have that order, and I state the requirement in the class comment.

In `IsWrittenWhileAnotherProcessHoldsALockOnIt` one open now serves the FIFO and both devices, so `/dev/null` and `/dev/zero` are opened with `O_NONBLOCK` as well. That makes no difference to `flock`, and the test does not read from the devices. Draining `/dev/zero` would never end, so `finish()` has to stay inside the FIFO branch. The old check that the read gave more than 0 bytes becomes a check that `received` is not empty, which demands the same thing.

The other checks on the program stay as strict as they are. The day count, the `cut_short` comparison and the comparison with the shown lines keep their values, including the 20 days of `-n 20`. The ioctl that watches the pipe fill up only takes its descriptor from the new owner.

One new case should pin down the edge that the race touches: a run whose input ends right after the dialogue, so that its single line arrives just before the exit. It expects status 0, one whole line, nothing cut short, and that this line was shown on the screen. It cannot force the unlucky scheduling, so it does not prove the race is gone; the order inside `finish()` does that. It does exercise the final read with so little data that losing any of it would show. I also include `<chrono>` directly, since the class sleeps for a `std::chrono` duration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -55,6 +56,69 @@
   }
   return file_lines_were_shown(stored.whole, shown.whole);
 }
+
+// The test's own reading end of a file the program writes, a FIFO as a rule.
+// However the case ends, a failed assertion included, its thread is joined and
+// its descriptor closed, and with that any lock on it given up. Declare it
+// before the Child: the writer is then gone before the thread is waited for.
+class ReadingEnd {
+ public:
+  explicit ReadingEnd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReadingEnd() {
+    stop_thread();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadingEnd(const ReadingEnd&) = delete;
+  ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+  // Reads in a thread of its own from now on, so that the writer finds room.
+  void keep_reading() {
+    thread_ = std::thread([this] {
+      while (!stop_ && drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+
+  // Everything that came through the FIFO; to be called once the program has
+  // ended. It may have written after the thread's last look, so what is left is
+  // read here.
+  const std::string& finish() {
+    stop_thread();
+    drain();
+    return received_;
+  }
+
+ private:
+  // Reads until the FIFO holds nothing more for now. An error is not taken for
+  // the end: it fails the case, and the result is false.
+  bool drain() {
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        received_.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "the test's own read failed with errno " << error;
+        return false;
+      }
+    }
+  }
+
+  void stop_thread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd_;
+  std::string received_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class SignalIgnoredAtStart : public ::testing::TestWithParam<int> {};
 
@@ -162,34 +226,39 @@
   EXPECT_EQ(child.screen(), "");
 }
 
+// The only line comes just before the run ends, and still reaches a reader that
+// looks only now and then.
+TEST(ResultsFifo, WithAReaderGetsTheLineOfARunOfOneDay) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "tarvo.dat").c_str(), 0600), 0);
+  ReadingEnd reader(dir / "tarvo.dat");
+  ASSERT_GE(reader.fd(), 0);
+  reader.keep_reading();
+  Child child(dir, {});
+  child.type(typed_dialogue(1994, 1, 1, 3));
+  child.end_input();  // one day
+  std::optional<Ending> ending = child.finish();
+  const std::string& received = reader.finish();
+  ASSERT_TRUE(ended_by_exit(ending));
+  EXPECT_EQ(ending->status, 0) << child.notice();
+  FileDays stored = file_days(received);
+  EXPECT_EQ(stored.cut_short, "");
+  EXPECT_EQ(stored.whole.size(), 1u);
+  EXPECT_TRUE(file_lines_were_shown(stored.whole, screen_days(child.screen()).whole));
+}
+
 TEST(ResultsFifo, WithAReaderGetsTheLinesAsAFileWould) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "tarvo.dat").c_str(), 0600), 0);
-  int reader = ::open((dir / "tarvo.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::string received;
-  std::atomic<bool> child_ended{false};
-  std::thread reading([&] {
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(reader, chunk, sizeof chunk);
-      if (n > 0) {
-        received.append(chunk, static_cast<std::size_t>(n));
-      } else if (child_ended) {
-        return;  // and the last read found nothing more
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
+  ReadingEnd reader(dir / "tarvo.dat");
+  ASSERT_GE(reader.fd(), 0);
+  reader.keep_reading();
   Child child(dir, {});
   child.type(typed_dialogue(1994, 1, 1, 3));
   ASSERT_TRUE(child.read_screen(300'000));
   child.type("x");
   std::optional<Ending> ending = child.finish();
-  child_ended = true;
-  reading.join();
-  ::close(reader);
+  const std::string& received = reader.finish();
   ASSERT_TRUE(ended_by_exit(ending));
   EXPECT_EQ(ending->status, 0) << child.notice();
   ScreenDays shown = screen_days(child.screen());
@@ -211,8 +280,8 @@
   TempDir dir;
   const std::string path = dir / "lines";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ReadingEnd reader(path);
+  ASSERT_GE(reader.fd(), 0);
   ChildSetup setup;
   setup.arguments = {"-p", "3", "-d", "2000-01-01", "-o", path};
   Child child(dir, setup);
@@ -220,7 +289,7 @@
   int unchanged = 0;
   ASSERT_TRUE(child.wait_until([&] {
     int now = 0;
-    if (::ioctl(reader, FIONREAD, &now) != 0) return false;
+    if (::ioctl(reader.fd(), FIONREAD, &now) != 0) return false;
     unchanged = now > 0 && now == held ? unchanged + 1 : 0;
     held = now;
     return unchanged >= 20;
@@ -228,12 +297,7 @@
   child.send(GetParam());
   EXPECT_TRUE(ended_by_signal(child.finish(), GetParam()));
 
-  std::string received;
-  char chunk[65536];
-  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(reader);
+  const std::string& received = reader.finish();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(file_days(received).cut_short, "") << "of " << received.size() << " bytes";
 }
@@ -285,15 +349,12 @@
   std::string path = GetParam().kind == Unlocked::dev_null   ? "/dev/null"
                      : GetParam().kind == Unlocked::dev_zero ? "/dev/zero"
                                                              : dir / "lines";
-  int held = -1;
   if (GetParam().kind == Unlocked::fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the reader, too
-  } else {
-    held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "the test's own lock";
+  }
+  ReadingEnd held(path);  // for the FIFO the reader, too
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_EQ(::flock(held.fd(), LOCK_EX | LOCK_NB), 0) << "the test's own lock";
   ChildSetup setup;
   setup.arguments = {"-p", "3", "-d", "2000-01-01", "-n", "20", "-o", path};
   Child child(dir, setup);
@@ -303,14 +364,11 @@
   EXPECT_EQ(child.notice(), "");
   EXPECT_EQ(std::count(child.screen().begin(), child.screen().end(), '\n'), 20);
   if (GetParam().kind == Unlocked::fifo) {
-    std::string received(1 << 16, '\0');
-    ssize_t n = ::read(held, received.data(), received.size());
-    ASSERT_GT(n, 0);
-    received.resize(static_cast<std::size_t>(n));
+    const std::string& received = held.finish();
+    ASSERT_FALSE(received.empty());
     EXPECT_EQ(file_days(received).whole.size(), 20u);
     EXPECT_EQ(file_days(received).cut_short, "");
   }
-  ::close(held);
 }
 
 TEST(TwoRuns, IntoDevNullBothSucceed) {
